The shared-file count tests leave parts of the contract with other programs unproven. The raw registry value is checked once, for 0xFFFFFFFF, which looks the same in any byte order. A zero count is not tried, no test sees what happens to a second path, and reading a double word stored directly in the key is not covered. The two rejected values both have the wrong size, so ignoring the type would go unnoticed. Please cover these cases, and also writing a count over a text value, because installers and uninstallers rely on these counts.

The counts under the shared-DLL key are not private to this program. The comment in the first count test says that other programs also keep them as double words, so the tests should pin both the format in the registry and the round trip through SharedFileCounts. At present the round trip is covered fairly well, but the format is examined at only one point, after the loop has finished.

That one point is weak because of the value that it sees. The loop writes 1, 7, 0x7FFFFFFF and 0xFFFFFFFF, and the direct RegQueryValueExA call therefore finds 0xFFFFFFFF. Suppose Write stored the bytes in reverse order and Read reversed them again. A count of 7 would lie in the registry as 0x07000000, yet Read would still return 7, and the final direct check would still find 0xFFFFFFFF, because all four of its bytes are equal. The present test would pass while other programs read a wrong number.

I therefore want the direct check to run for every value in the loop, and I want one value whose bytes all differ. With 0x01020304, the same pair of mistakes would leave 0x04030201 in the key, and the comparison with the written count would fail. To do this without repeating the query, I move it into a fixture helper, ExpectStored, which takes a path and a count. It keeps the checks for ERROR_SUCCESS, for REG_DWORD and for the value, and it also compares the returned size with the size of a double word.

Zero belongs in the same loop. Read returns an optional, and its declaration promises nothing only for a missing key, a missing value or a value that is not a double word. A stored 0 is none of these, so it must come back as an engaged optional that holds 0. This is the value at which a careless truth test would confuse a count with an absent one, and the present list starts at 1.

The rejection test has a similar blind spot. It stores the REG_SZ text "3", which takes two bytes with its terminator, and then a REG_DWORD of two bytes. A Read that looked only at the size and ignored the type would reject both, so the test cannot tell whether the type matters. The text "123" takes four bytes with its terminator when it goes through the A functions, and a REG_BINARY value of {3, 0, 0, 0} is also four bytes long. A Read that checked only the size would return a number for the binary value, namely 3 on a little-endian machine. The expected result for both is std::nullopt, which follows from the declared rule that a value which is not a double word gives nothing.

Paths also need to be tested against each other. Every existing count test works on path_ alone, so a Write or Forget that reached another file's value would not be noticed. I give the fixture a second name, otherPath_, made from path_ with ".bak" at the end. Because path_ is a complete prefix of it, the pair would also expose a lookup that compares only the start of the name. The new test counts path_ as 2, finds nothing under otherPath_, counts otherPath_ as 5, and checks that path_ still holds 2. It then forgets path_ and expects 5 to remain under otherPath_.

The other direction of the contract is reading and replacing what somebody else wrote. In the present tests, each count that Read successfully returns was put there by Write. Store can already place a raw REG_DWORD, so I use it to put 0x01020304 in the key and expect Read to return exactly that number. Afterwards I store the text "3" under the same path and call Write with 1. RegSetValueExA replaces the type together with the data, so the value should then be a double word holding 1. ExpectStored checks the registry side, and Read checks the program's own view.

I considered checking the direct value by calling Read again, but that would only compare the two halves of SharedFileCounts with each other. I also considered a separate fixture for the two-path case, but it would have to repeat the opening and closing of the key for one extra string. A second member in the existing fixture is cheaper, and tests that do not use otherPath_ are not affected by it.

Cleanup has to grow with the fixture, because these tests write to a real machine-wide key. TearDown deletes otherPath_ as well as path_, even when an assertion has ended the test body early. For most tests the second value does not exist. The result of RegDeleteValueA is already ignored there, so deleting a missing value causes no failure. The comments that speak of one path and one value become plural to match.

One detail of the helper is worth noting. A failed ASSERT_EQ inside ExpectStored returns from the helper and not from the calling test, so the loop goes on to the next count. The failure is still recorded, and the remaining counts may show whether a single value or the whole format is wrong. None of these expectations asks for new behaviour: they follow from the declared contract of SharedFileCounts and from how the registry functions replace a value.

@@ -34,7 +34,7 @@
     EXPECT_FALSE(RegistryHiveFromName(other).has_value()) << other;
 }
 
-// Each test counts a made-up path of its own and removes it afterwards.
+// Each test counts made-up paths of its own and removes them afterwards.
 class SharedFileCountsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,44 +42,75 @@
     // test's value apart.
     path_ = "C:\\PixoraTests\\" + std::to_string(::GetCurrentProcessId()) + "\\" +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".dll";
+    // A second name that begins with the whole of the first.
+    otherPath_ = path_ + ".bak";
     HKEY key = nullptr;
     // The key exists on every installed system; a fresh test prefix may lack it.
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(kSharedDllsKeyPath).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // key_ stays open through the test, and TearDown deletes only this test's value before closing
+    // key_ stays open through the test, and TearDown deletes only this test's values before closing
     // it.
     key_ = key;
   }
   void TearDown() override {
     ::RegDeleteValueA(key_, path_.c_str());
+    ::RegDeleteValueA(key_, otherPath_.c_str());
     ::RegCloseKey(key_);
   }
   void Store(DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(::RegSetValueExA(key_, path_.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
+  // Looks at the value itself, past SharedFileCounts: it must be a double word, as every other
+  // program that keeps these counts expects.
+  void ExpectStored(const std::string& path, std::uint32_t count) {
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    ASSERT_EQ(::RegQueryValueExA(key_, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, count);
+  }
 
   std::string path_;
+  std::string otherPath_;
   HKEY key_ = nullptr;
 };
 
 TEST_F(SharedFileCountsTest, WrittenCountsReadBackAsStoredAndForgottenOnesAreGone) {
   EXPECT_EQ(SharedFileCounts::Read(path_), std::nullopt);
   // The values run up to 0x7FFFFFFF and 0xFFFFFFFF, so a count must travel as an unsigned 32-bit
-  // number with no sign change; each write replaces the last.
-  for (std::uint32_t count : {1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  // number with no sign change; each write replaces the last. A stored 0 is a count as well, and
+  // the four different bytes of 0x01020304 would show a wrong byte order.
+  for (std::uint32_t count : {0u, 1u, 7u, 0x01020304u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     ASSERT_TRUE(SharedFileCounts::Write(path_, count));
     EXPECT_EQ(SharedFileCounts::Read(path_), std::optional<std::uint32_t>(count));
+    ExpectStored(path_, count);
   }
-  // Stored as a double word, as every other program that keeps these counts expects.
-  DWORD type = REG_NONE, value = 0, size = sizeof value;
-  ASSERT_EQ(::RegQueryValueExA(key_, path_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // The loop's last write was 0xFFFFFFFF.
-  EXPECT_EQ(value, 0xFFFFFFFFu);
   SharedFileCounts::Forget(path_);
   EXPECT_EQ(SharedFileCounts::Read(path_), std::nullopt);
+}
+
+TEST_F(SharedFileCountsTest, EachPathKeepsItsOwnCount) {
+  ASSERT_TRUE(SharedFileCounts::Write(path_, 2));
+  EXPECT_EQ(SharedFileCounts::Read(otherPath_), std::nullopt);
+  ASSERT_TRUE(SharedFileCounts::Write(otherPath_, 5));
+  EXPECT_EQ(SharedFileCounts::Read(path_), std::optional<std::uint32_t>(2u));
+  SharedFileCounts::Forget(path_);
+  EXPECT_EQ(SharedFileCounts::Read(path_), std::nullopt);
+  EXPECT_EQ(SharedFileCounts::Read(otherPath_), std::optional<std::uint32_t>(5u));
+}
+
+TEST_F(SharedFileCountsTest, ValuesOfOtherProgramsAreReadAndReplaced) {
+  const DWORD foreign = 0x01020304;
+  Store(REG_DWORD, &foreign, sizeof foreign);
+  EXPECT_EQ(SharedFileCounts::Read(path_), std::optional<std::uint32_t>(0x01020304u));
+  // A write over a text replaces its type along with its data.
+  const char text[] = "3";
+  Store(REG_SZ, text, sizeof text);
+  ASSERT_TRUE(SharedFileCounts::Write(path_, 1));
+  ExpectStored(path_, 1);
+  EXPECT_EQ(SharedFileCounts::Read(path_), std::optional<std::uint32_t>(1u));
 }
 
 TEST_F(SharedFileCountsTest, AValueThatIsNoDoubleWordIsNoCount) {
@@ -90,6 +121,13 @@
   const unsigned char shortValue[2] = {3, 0};
   Store(REG_DWORD, shortValue, sizeof shortValue);
   EXPECT_EQ(SharedFileCounts::Read(path_), std::nullopt);
+  // The next two have the four bytes of a double word, so only their type rules them out.
+  const char longText[] = "123";
+  Store(REG_SZ, longText, sizeof longText);
+  EXPECT_EQ(SharedFileCounts::Read(path_), std::nullopt);
+  const unsigned char bytes[4] = {3, 0, 0, 0};
+  Store(REG_BINARY, bytes, sizeof bytes);
+  EXPECT_EQ(SharedFileCounts::Read(path_), std::nullopt);
 }
 
 }  // namespace
